When the window draws its grid by command, it keeps the last one and reuses it if the same grid is wanted again. Redrawing a recorded chart does not benefit: DrawRecordedOnWindow hands the whole chart to DrawChart, which has no access to the kept grid. A redraw at an unchanged size therefore lays out the same lines and labels again.

Redrawing a chart that has a grid and no recorded fault should share the kept grid with the grid command, in both directions. Pixels, working values, curve pacing and raised faults must stay as they are, and other recorded drawings must be redrawn as today.

The kept grid is a static KeptGrid inside DrawLogGrid, so only that function can reach it. DrawLogGrid takes the paint box's canvas and its tracked image, and lets KeptGrid decide whether the grid can be copied back or has to be drawn. The comment above it gives the reason: the window draws the same grid time after time.

DrawRecordedOnWindow is the other place where the window draws a grid, and it goes a different way. It passes box.Canvas(), the box's size and the record to DrawChart, with a pacer that forwards each curve to the session. DrawChart receives neither the image nor its record of drawn rows, and KeptGrid needs the image to copy into. The grid inside DrawChart is therefore laid out from nothing on each redraw, even when the paint box has just held exactly that grid.

The first thing to do is to move the static out of DrawLogGrid into a helper that takes the box, the size, the settings and the working values. There must be one KeptGrid and not one per caller. With a single one, a redraw can reuse what a command kept, and the next command can reuse what a redraw kept. The second direction matters after a change of pixel density: the redraw is then the first to draw the grid at the new size, and the following command should find it ready.

I consider teaching DrawChart about KeptGrid instead, but its interface takes any canvas, including ones with no image behind them, and it serves drawings made apart from the window. Keeping a grid is a matter for the window, so I compose the redraw here from pieces that already exist: the kept grid first, then ForEachCurve over the record, with DrawRecordedCurve for each curve. ForEachCurve already has the fault rule that a redraw needs: a fault ends its own curve alone, and the first one is raised once every curve is drawn.

The curve step in that loop is the one PlotChartCurve already contains: session.DrawCurve around DrawRecordedCurve, with the chart's settings and the curve at the index. I move it into a second helper that takes the box, the size and the chart, so that the command and the redraw cannot drift apart. PlotChartCurve still passes the window's paint box, PlotSize() and the session's record. The redraw passes its own box and that box's width and height, because that is where it takes its size from today.

Recorded faults need care. DrawChart is documented to raise again a fault that had already ended a curve, but a faulted curve's sample limit stops just before the faulting sample. Drawing up to that limit may well complete without raising anything, and I cannot be sure from here which routine raises the old fault again. I do not want to guess, so a record that is marked as faulted, or that holds a faulted curve, still goes to DrawChart whole. Both marks have to be checked, because the record's own flag only speaks of the last command, while a curve may carry a fault from an earlier one.

The kind matters as well. Only Grid and GridAndCurve have a grid to keep. A record of kind None or Cleared must not suddenly get one, so those also stay with DrawChart. A Grid record has no curves, so the new path draws the kept grid and ForEachCurve has nothing to run. Curves that a user stopped need no exception: their limit is the sample they stopped before, and DrawRecordedCurve honours it.

Take a record of kind GridAndCurve with two decades from 0.1, ten ticks and three curves without faults, redrawn at the size it already has. Today DrawChart draws the grid anew and then the three curves. With the change, KeptGrid is asked first. If the canvas's pen, brush and font also match, it copies back what was drawn over since the grid was kept, and curves 0, 1 and 2 follow through the session. If curve 1 carries faulted with faultSample 40 instead, the record takes the DrawChart path with the same arguments and pacer as now.

The working values keep their handling. WindowWorkingValues is still created first in each function, so the globals are written back at the end, by a fault too. KeptGrid promises the same values, pen and position as a grid drawn afresh, and the same fault. A fault in the grid leaves DrawRecordedOnWindow before any curve is drawn, which matches what DrawChart promises.

A test should compare a redraw with DrawChart on a separate image of the same size, pixel for pixel, and check the five globals afterwards. It should do so for a plain grid, for several curves and for a stopped curve, and redraw twice so that the second run meets a kept grid. Further cases should pin that a record with a faulted curve still raises its fault and that a Cleared record gains no grid. A grid command after a redraw at another size is worth covering too, since both now share one kept grid.

@@ -1,4 +1,6 @@
 #include "PlotDrawing.h"
+
+#include <algorithm>
 
 #include "UVarnek.h"
 #include "chart/CurveValues.h"
@@ -24,6 +26,38 @@
     return {decades, startDecade, YTickCount, YFullScale};
 }
 
+// A grid over the whole of a window's paint box. The window draws the same
+// grid time after time, by its commands and by the redraws of its chart: the
+// last is kept, one for both.
+void DrawKeptGrid(platform::TPaintBox& box, QSize size, const PlotSettings& settings,
+                  WorkingValues& values) {
+    static KeptGrid kept;
+    platform::TCanvas& canvas = box.Canvas();
+    const platform::TPaintBox::TrackedImage tracked = box.Tracked();
+    kept.Draw(canvas, tracked.image, &tracked.drawn, size, settings, values);
+}
+
+// Curve `index` of `chart` over what the paint box holds, paced by the
+// window's drawing session.
+void DrawPacedCurve(platform::TPaintBox& box, QSize size, const DrawingRecord& chart,
+                    std::size_t index, WorkingValues& values) {
+    FrmPianoCart->Session->DrawCurve(index, [&](const CurvePacing& pacing,
+                                                std::int64_t& sampleReached) {
+        DrawRecordedCurve(box.Canvas(), size, chart.settings, chart.curves[index], values,
+                          sampleReached, pacing);
+    });
+}
+
+// Whether a drawing has a grid and no fault is recorded in it, neither of its
+// last command nor of any of its curves.
+bool HasGridAndNoFault(const DrawingRecord& drawing) {
+    const bool hasGrid =
+        drawing.kind == DrawingKind::Grid || drawing.kind == DrawingKind::GridAndCurve;
+    return hasGrid && !drawing.faulted &&
+           std::none_of(drawing.curves.begin(), drawing.curves.end(),
+                        [](const RecordedCurve& curve) { return curve.faulted; });
+}
+
 // The window's working values for one drawing: taken from the globals, and
 // written back when it ends, by a fault too, so that each global holds what
 // the steps before the fault set.
@@ -46,15 +80,10 @@
 
 }  // namespace
 
-// The window draws the same grid time after time: its last is kept.
 void DrawLogGrid(std::int32_t decades, double startDecade) {
-    static KeptGrid kept;
     WindowWorkingValues working;
-    platform::TPaintBox& box = *FrmPianoCart->PntPianoCart;
-    platform::TCanvas& canvas = box.Canvas();
-    const platform::TPaintBox::TrackedImage tracked = box.Tracked();
-    kept.Draw(canvas, tracked.image, &tracked.drawn, PlotSize(),
-              WindowSettings(decades, startDecade), working.values);
+    DrawKeptGrid(*FrmPianoCart->PntPianoCart, PlotSize(), WindowSettings(decades, startDecade),
+                 working.values);
 }
 
 // Paced by the window's drawing session: evaluated ahead on its workers
@@ -70,20 +99,28 @@
 
 void PlotChartCurve(std::size_t index) {
     WindowWorkingValues working;
-    DrawingSession& session = *FrmPianoCart->Session;
-    const DrawingRecord& chart = session.Record();
-    session.DrawCurve(index, [&](const CurvePacing& pacing, std::int64_t& sampleReached) {
-        DrawRecordedCurve(Surface(), PlotSize(), chart.settings, chart.curves[index],
-                          working.values, sampleReached, pacing);
-    });
+    DrawPacedCurve(*FrmPianoCart->PntPianoCart, PlotSize(), FrmPianoCart->Session->Record(), index,
+                   working.values);
 }
 
-// Each curve paced by the window's drawing session, as a command's.
+// Each curve paced by the window's drawing session, as a command's, over the
+// kept grid. A drawing with a recorded fault, which is to be raised again, or
+// without a grid is left to DrawChart whole.
 void DrawRecordedOnWindow(platform::TPaintBox& box, const DrawingRecord& drawing) {
     WindowWorkingValues working;
-    DrawingSession& session = *FrmPianoCart->Session;
-    DrawChart(box.Canvas(), QSize(box.Width(), box.Height()), drawing, working.values,
-              [&](std::size_t curve, const CurveStep& draw) { session.DrawCurve(curve, draw); });
+    const QSize size(box.Width(), box.Height());
+    if (!HasGridAndNoFault(drawing)) {
+        DrawingSession& session = *FrmPianoCart->Session;
+        DrawChart(box.Canvas(), size, drawing, working.values,
+                  [&](std::size_t curve, const CurveStep& draw) {
+                      session.DrawCurve(curve, draw);
+                  });
+        return;
+    }
+    DrawKeptGrid(box, size, drawing.settings, working.values);
+    ForEachCurve(drawing, [&](std::size_t index) {
+        DrawPacedCurve(box, size, drawing, index, working.values);
+    });
 }
 
 double SampleFunction(std::uint8_t err, double x) {
